When an interrupted carving pass resumes, the list of RTF pictures still expected can differ from what the uninterrupted pass had at that point. A picture already in the document's folder is treated as dealt with even if it lies at or after the resume sector. One filed picture also clears every expected picture of the same name. The list after a resume should reflect the pictures filed before the resume sector, one expected picture for each. During a pass, an expected picture should stay on the list when filing it in the folder yields no node.

On resuming, the validator runs again on the RTF document, which refills `v_.rtfdArray` with the document's picture descriptions. The code then has to take off the ones the interrupted pass had already used up. The comment there says that the pictures found before the resume point were taken off as they were filed, but the `std::erase_if` predicate checks less than that. It looks for any file in the document's folder whose name equals the plain form of `e.fileName`, and it ignores both where that file begins and how many descriptions share the name.

The position matters because the interrupted pass has probably carved some way past the sector at which the new pass starts. `CarvedFileRegistration` takes a carved file again at its sector on a resumed pass instead of filing it twice, so meeting such pictures a second time is expected. Suppose the pass resumes at sector 5000 and the folder holds `a.png` from sector 4200 and `b.png` from sector 5600. The present predicate finds both names and drops both descriptions, so only the wrapper entry that is pushed afterwards is left. The uninterrupted pass would still have been waiting for `b.png` at sector 5000. With the sector taken into account, `a.png` goes and `b.png` stays pending.

That difference is not purely formal. Without its description, `b.png` can no longer be recognised as the document's picture when the search reaches sector 5600, and it is handled like any other hit. If it also lies inside another filed file, it is probably passed over as part of that file, because only an RTF picture is excepted from that rule.

The count matters because filing a picture erases exactly one element, the one at index `i`. Take a document that describes `logo.png` twice, with one `logo.png` filed at sector 4200. The present predicate is true for both descriptions, so both disappear on resuming at sector 5000. In the running pass one of them would have remained. This assumes that the registration files a picture under its plain name without renaming it, which the present comparison already relies on but which is still worth checking.

I could keep `std::erase_if` and give its predicate a record of the folder files it has already matched, but that makes a stateful predicate that is hard to read. Walking the folder instead, and erasing the first description that carries each file's name, gives one description per file without extra state. I put this walk in `dropFiledPictures`, beside a small `beginsBefore`. Children are kept in appending order, so for equal names the earliest filed picture takes the first description. If two descriptions share a name but differ in other details, this may pick the other one of the two, since the name is all that the comparison uses.

For the start of a picture I use `startSectorOffset + startBlock` of its first extent. Carved files have one extent counted in volume sectors, and `NewDir` defines extents relative to `startSectorOffset`, so the sum is the volume sector. The comparison is strict: a picture that begins exactly at the resume sector has yet to be examined and stays pending. A file without any extent has no known position, so it counts as filed before, which is how the present code treats it.

The live side needs the same rule. In `fileAsRtfPicture` the description is erased even when `addRtfGraphicToListAtBlock` returns null. A resume goes by the files in the folder, so it would put such a description back on the list, and the two lists would disagree again. Erasing only when `node` is set makes them agree, and the null is still returned to the caller as before.

A test should resume between two filed pictures and expect only the later description to be pending, next to the wrapper. It should also cover a picture that starts exactly on the resume sector, and two descriptions of one name with a single file in the folder. A document whose pictures all lie before the resume sector under distinct names should still end with the wrapper alone.

@@ -19,6 +19,30 @@
 
 constexpr uint64_t kId = 0x4944;
 constexpr uint64_t kLargestPicture = 20000000;
+
+// Whether a carved file begins before a volume sector (its one extent counts sectors); one
+// without an extent has no place of its own and counts as before.
+bool beginsBefore(const NewDir& file, uint64_t volumeSector) {
+    return !file.extentList || file.startSectorOffset + file.extentList->startBlock < volumeSector;
+}
+
+// Takes off the pending list the pictures that a document's folder holds from before a volume
+// sector: one description for each file, as filing it did. Pictures of the folder from that
+// sector on are found again, so their descriptions stay.
+void dropFiledPictures(std::vector<RtfdEntry>& pending, const NewDir* folder, uint64_t volumeSector) {
+    uint32_t left = folder->childrenArrayCount;
+    for (const NewDirP* c = folder->childList; c && left > 0; c = c->next, --left) {
+        const NewDir* picture = c->dir;
+        if (!picture || picture->fileType != kFileType || !beginsBefore(*picture, volumeSector))
+            continue;
+        const std::u16string name = TreeBuildingOps::fileNameOfDir(picture);
+        const auto description = std::find_if(pending.begin(), pending.end(), [&name](const RtfdEntry& e) {
+            return CarvedFileRegistration::plainName(e.fileName) == name;
+        });
+        if (description != pending.end())
+            pending.erase(description);
+    }
+}
 
 } // namespace
 
@@ -68,16 +92,10 @@
         // The validator leaves the list as it was for a text that names no picture.
         if (!validate(*(*rtf)->sig(), sector, *block, mp3Examined) || !withPictures(node) || v_.rtfdArray.empty())
             continue;
-        // The pictures found before the resume point were taken off the list as they were filed.
+        // The pictures found before the resume point were taken off the list as they were filed;
+        // the folder may also hold some that the interrupted pass filed further on.
         NewDir* folder = node->pndirPointer;
-        std::erase_if(v_.rtfdArray, [folder](const RtfdEntry& e) {
-            const std::u16string name = CarvedFileRegistration::plainName(e.fileName);
-            uint32_t left = folder->childrenArrayCount;
-            for (const NewDirP* c = folder->childList; c && left > 0; c = c->next, --left)
-                if (c->dir && c->dir->fileType == kFileType && TreeBuildingOps::fileNameOfDir(c->dir) == name)
-                    return true;
-            return false;
-        });
+        dropFiledPictures(v_.rtfdArray, folder, volumeSector);
         RtfdEntry wrapper;
         wrapper.wrapperBlockNumber = at;
         wrapper.parentNDir = folder;
@@ -253,7 +271,10 @@
             continue;
         NewDir* node = registration_.addRtfGraphicToListAtBlock(volumeSector, sig, description.fileName, carvedEnd,
                                                                 confirmed);
-        v_.rtfdArray.erase(v_.rtfdArray.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only a picture that got its node leaves the list: a resumed pass goes by the files
+        // in the folder too.
+        if (node)
+            v_.rtfdArray.erase(v_.rtfdArray.begin() + static_cast<std::ptrdiff_t>(i));
         return node;
     }
     return nullptr;
